The game RAM tests promise more than they check. Variables missing from the test table are never filled beforehand, so they are normally zero already: a restore that skips them still passes, and a full clear that misses them is not looked at. The restore test also gives every listed byte the same value, so bytes put back in the wrong place go unnoticed.

Make the tests fill and check the whole block, and make them notice restored bytes that land in the wrong position. For bytes outside the table, the level clear need only leave each one zeroed or untouched.

The weakness starts in FillAll. Its own comment says that it writes only the listed variables and that other bytes of the block keep what they had. Game RAM starts at zero, and the restore test ends with GameRam_Clear, so those other bytes are normally zero whenever a test begins. The table holds only a few variables of every module, so the unlisted part is real game state that a save or a clear has to handle as well.

That makes the last comparison in RestorePutsBackEveryByte much weaker than its comment claims. The comment says that the second snapshot also compares bytes that belong to no entry in the table. It does compare them, but take an unlisted byte that is 0 at the start. FillAll(0x3C) leaves it at 0, the first snapshot stores 0, FillAll(0xC3) leaves it alone, GameRam_Clear keeps it at 0, and the second snapshot stores 0 again. A GameRam_Restore that never touches this byte passes.

The second weakness is the uniform value. Every byte of every listed variable is 0x3C when the snapshot is taken, and the check afterwards only asks whether every byte is 0x3C. If a restore swapped two one-byte variables, or shifted part of an array by a few bytes, most or all of the moved bytes would still be 0x3C and the test would stay green. A test of whether a snapshot puts bytes back has to notice when they go back to the wrong place.

The clear test has the same blind spot for unlisted bytes. After GameRam_ClearLevel and after GameRam_Clear it walks only the table. A full clear that stopped short of the end of the block would be noticed only if a listed variable happened to lie in the missed part.

One option is to list every variable. That would be a second copy of the game's whole state that someone has to keep complete by hand, and a forgotten entry would fail silently, just as today. The block already has a byte-level way in: GameRam_Restore writes GameRam_Size() bytes. FillAll can build a buffer of that size, restore it, and so reach the variables that the test has no name for.

Using GameRam_Restore to prepare the tests is somewhat circular, so the fill has to prove that it worked. I choose a pattern that never contains zero. After filling, FillAll takes a snapshot into a vector that starts out zeroed and expects to find no zero byte in it. From a cleared block, a byte that the restore skips is still zero, and a byte that the snapshot skips is zero in the vector, so either fault shows up at the fill.

FillAll still writes the listed variables by address after the restore. If it relied on the restore alone, a variable defined without its section mark would lie outside the block, stay at zero and look correctly cleared. Writing it directly keeps what the present test catches: such a variable holds the pattern after GameRam_Clear, and its entry fails by name.

The pattern is 1 + (seed + i) % 251, which gives values from 1 to 251. Because 251 is prime, displacements by the usual powers of two do not line up with the repeat, whereas a pattern with period 256 would hide a shift of 256 bytes. A shift by an exact multiple of 251 can still match within one run of the pattern, and I accept that. Each listed entry also starts at its own offset, the seed plus its index in kVariables, so that one-byte entries differ from each other.

With the seed 0x3C, which is 60, the entry at index 5 starts with 1 + 65 = 66 and the entry at index 6 starts with 67. Under the present lines both start with 0x3C, so swapping the two first bytes is invisible; under the new ones HoldsPattern returns false for both. For the unlisted byte, suppose it sits at offset 10 of the snapshot. It now holds 1 + 70 = 71 when saved, it is 0 after GameRam_Clear, and a restore that skips it leaves 0 against 71, so the vector comparison fails.

The seeds can stay the numbers that the tests already pass. 0x3C and 0xC3 are 60 and 195, and their difference of 135 is not a multiple of 251, so the second fill changes every byte of the first pattern. The restore test therefore still overwrites the saved contents before it brings them back. Only the comment that names 0x3C as the value coming back has to change, because 0x3C is now a seed.

For the level clear I can say less about unlisted bytes, since nothing in the test knows which of the two parts such a byte belongs to. What does hold is that each byte is either zeroed or left as it was, so I compare a snapshot taken before GameRam_ClearLevel with one taken after it and count any byte that is neither. The listed entries keep their exact expectation: zero where level_clears is true, the pattern where it is false. For the full clear the rule is simple, and the number of zero bytes in the snapshot must equal GameRam_Size().

Filling the whole block puts meaningless values into pointers and counters that were left alone before. That should be harmless, because the tests only copy and compare bytes between the fill and the clear and never run game code, and listed pointers such as CollisionIndex already receive garbage today. Both tests that fill the block still finish with GameRam_Clear, so a later test finds it zeroed. The extra work is a few passes over at most kGameRamCapacity bytes, 0x18000, which is negligible.

What these tests should pin down afterwards is that a snapshot and a restore cover every byte and keep each one in its place, that the power-on clear leaves no non-zero byte, and that the level clear never writes anything but zeros. AllBytesAre stays for the zero checks and HoldsPattern takes over where a uniform value was expected. std::memset has no caller left here, so <cstring> gives way to <algorithm>, which std::count needs.

@@ -2,7 +2,7 @@
 // the level start's clear reach what they should, and a snapshot puts back every byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "assets/art_queue.h"
@@ -70,6 +70,30 @@
 };
 #undef VARIABLE
 
+// Byte i of the test pattern that starts at seed. Never zero, so a filled byte cannot pass for a
+// cleared one. The pattern repeats after 251 bytes, a prime, so bytes that come back shifted by a
+// power of two do not match.
+uint8_t PatternByte(size_t seed, size_t i) {
+    return static_cast<uint8_t>(1 + (seed + i) % 251);
+}
+
+// Every entry starts at its own place in the pattern, so that small entries differ from each
+// other.
+size_t EntrySeed(const Variable& v, uint8_t seed) {
+    return seed + static_cast<size_t>(&v - kVariables);
+}
+
+// The whole block, listed variables and all others.
+std::vector<uint8_t> TakeSnapshot() {
+    std::vector<uint8_t> bytes(GameRam_Size());
+    GameRam_Snapshot(bytes.data());
+    return bytes;
+}
+
+size_t CountZeroBytes(const std::vector<uint8_t>& bytes) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
 bool AllBytesAre(const Variable& v, uint8_t value) {
     const auto* p = static_cast<const uint8_t*>(v.address);
     for (size_t i = 0; i < v.size; ++i)
@@ -77,10 +101,29 @@
     return true;
 }
 
-// Writes only the listed variables; other bytes of the block keep what they had.
-void FillAll(uint8_t value) {
-    for (const Variable& v : kVariables)
-        std::memset(v.address, value, v.size);
+bool HoldsPattern(const Variable& v, uint8_t seed) {
+    const auto* p = static_cast<const uint8_t*>(v.address);
+    for (size_t i = 0; i < v.size; ++i)
+        if (p[i] != PatternByte(EntrySeed(v, seed), i)) return false;
+    return true;
+}
+
+// Writes every byte of the block. Variables that the table does not list have no address here, so
+// they are reached through GameRam_Restore.
+void FillAll(uint8_t seed) {
+    std::vector<uint8_t> block(GameRam_Size());
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = PatternByte(seed, i);
+    GameRam_Restore(block.data());
+    // The listed variables are also written by address: one that lay outside the block would
+    // otherwise stay zero and pass for cleared.
+    for (const Variable& v : kVariables) {
+        auto* p = static_cast<uint8_t*>(v.address);
+        for (size_t i = 0; i < v.size; ++i)
+            p[i] = PatternByte(EntrySeed(v, seed), i);
+    }
+    // No pattern byte is zero, so a zero here is a byte that the restore or the snapshot missed.
+    EXPECT_EQ(CountZeroBytes(TakeSnapshot()), 0u);
 }
 
 TEST(GameRam, FitsItsSnapshotRoom) {
@@ -97,32 +140,39 @@
 TEST(GameRam, ClearZeroesEverythingAndTheLevelClearOnlyItsPart) {
     // A non-zero pattern, so a cleared byte and a preserved one can be told apart.
     FillAll(0xA5);
+    const std::vector<uint8_t> filled = TakeSnapshot();
     GameRam_ClearLevel();
     for (const Variable& v : kVariables)
-        EXPECT_TRUE(AllBytesAre(v, v.level_clears ? 0 : 0xA5)) << v.name;
+        EXPECT_TRUE(v.level_clears ? AllBytesAre(v, 0) : HoldsPattern(v, 0xA5)) << v.name;
+    // Which part a byte outside the table belongs to is not known here, but the level clear must
+    // either zero it or keep it.
+    const std::vector<uint8_t> left = TakeSnapshot();
+    size_t altered = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != 0 && left[i] != filled[i]) ++altered;
+    EXPECT_EQ(altered, 0u);
     // Filled again because the level clear has already zeroed some entries, which would hide a
     // full clear that misses them.
     FillAll(0xA5);
     GameRam_Clear();
     for (const Variable& v : kVariables)
         EXPECT_TRUE(AllBytesAre(v, 0)) << v.name;
+    // The same for the bytes that belong to no entry in the table.
+    EXPECT_EQ(CountZeroBytes(TakeSnapshot()), GameRam_Size());
 }
 
 TEST(GameRam, RestorePutsBackEveryByte) {
     FillAll(0x3C);
-    std::vector<uint8_t> saved(GameRam_Size());
-    GameRam_Snapshot(saved.data());
-    // Overwrites the saved pattern, so 0x3C can only come back through the restore.
+    const std::vector<uint8_t> saved = TakeSnapshot();
+    // Overwrites the saved pattern, so it can only come back through the restore.
     FillAll(0xC3);
     GameRam_Clear();
     GameRam_Restore(saved.data());
     for (const Variable& v : kVariables)
-        EXPECT_TRUE(AllBytesAre(v, 0x3C)) << v.name;
+        EXPECT_TRUE(HoldsPattern(v, 0x3C)) << v.name;
     // The second snapshot also compares bytes that belong to no entry in the table, which the loop
-    // above cannot see.
-    std::vector<uint8_t> again(GameRam_Size());
-    GameRam_Snapshot(again.data());
-    EXPECT_EQ(again, saved);
+    // above cannot see. They were filled too, so a byte that the restore skips is zero here.
+    EXPECT_EQ(TakeSnapshot(), saved);
     GameRam_Clear();
 }
 
